The progress timer tests repeat themselves. Three of them spell out the same calls to build and set up a bar, the picture's size and its red and green halves are written out again wherever they are needed, and the midpoint and rate table lists each pair twice, once for a shown pixel and once for a hidden one. Changing the picture or adding a growth direction therefore means keeping several copies in step. Please state each of these facts once, while keeping every probed pixel, expected colour and failure message as it is today.

The tests wrap a two-coloured sprite in a `ProgressTimer`, configure it, render it and compare pixels. The checks themselves are sound. The awkward part is the amount of setup around them, because the same facts are written down in several places and nothing ties the copies together. I want to reduce that without touching what is being checked.

The first repetition is the setup sequence. The loading bar test, the midpoint and rate test and the flipped sprite test all call `ProgressTimer::create`, then `setMidpoint`, `setBarChangeRate` and `setPercentage`, in that order. Only the arguments differ. A reader has to compare four lines in each test to find out that the loading bar and the flipped bar use the same midpoint (0, 0) and the same rate (1, 0).

The second repetition is the picture. `twoColourBar` colours a column with `x < 50 ? kRed : kGreen`, and the loading bar test repeats that same expression to work out what it expects. The numbers 100 and 20 appear in the pixel loops, in the call to `initWithPremultipliedData`, in the render target's `resize` and in the content size check. If someone made the picture wider in one place only, the mismatch would show up as a confusing pixel failure rather than as an obvious mistake.

The third repetition is the table in the midpoint and rate test. Its comment says that each pair is probed at one shown and one hidden pixel, yet the table expresses this as two separate entries that copy the midpoint and the rate. Nothing stops the two copies from drifting apart, and then the hidden probe would no longer belong to the same bar as the shown one. The bar is also built and rendered twice just to read two pixels of the same result.

For the setup I add a free function, `makeBar`, that takes the sprite, the midpoint, the rate and the percentage. It calls the same setters in the same order as today. I make the sprite a parameter instead of calling `twoColourBar` inside, because the flipped test has to call `setFlippedX(true)` on its sprite before the timer wraps it. I give the midpoint and the rate no default values, because the timer itself starts with a midpoint of (0.5, 0.5) and a rate of (1, 1), and a second set of defaults in the tests would only invite confusion.

I considered doing this inside the fixture's `render`, so that it would take the settings and return the target. That does not suit the loading bar test, which reads `getPercentage` and `getContentSize` from the bar before drawing it. Keeping construction and drawing apart leaves the bar available there, while the other two tests can pass the result of `makeBar` straight to `render`.

For the picture I introduce `kWidth`, `kHeight` and `pictureAt`, which returns the colour of a column. The split becomes `kWidth / 2`, which is 50 for a width of 100, so the pixels come out as before. The render target and the content size check use the same constants, which also states directly why a target column corresponds to a bar column. The table of percentages keeps its literal column counts, since a reader can check an entry such as 25 percent and 25 columns at a glance.

Sharing `pictureAt` between the picture and the expected colours has a cost. If that function were wrong, the loading bar test would agree with it, because both sides would change together. I accept this because the function is a single comparison, and because the flipped test still names `kGreen` literally at column 5, so a picture that lost its green half would be caught there. For the same reason I do not compute the mirrored expectation from `pictureAt`.

In the table, each entry now holds one midpoint, one rate and two points, `shown` and `hidden`. The loop renders once per entry and checks both points on that target. The shown point expects `pictureAt` for its column and the hidden point expects `kClear`. I append ", shown" or ", hidden" to the name in the failure message, so a failure reads as it does now, for example "from the right, hidden". Both checks stay `EXPECT_EQ`, so a failure at the shown point does not prevent the hidden one from being checked.

Growing from the bottom is a good example. Today two entries with midpoint (0, 0) and rate (0, 1) cause two renders at 50 percent, with `kRed` expected at (10, 5) and `kClear` at (10, 15). With the new table, one entry causes one render. `pictureAt(10)` compares 10 with 50 and gives `kRed`, and the hidden point still expects `kClear`. For the other two pairs, columns 90 and 50 are both at or beyond the split, so they give `kGreen`, which is what the current entries expect.

The loading bar at 25 percent behaves the same way. At column 24 the present expression finds that 24 is below `filledColumns` and below 50, so it expects `kRed`, and at column 25 it expects `kClear`. The new expression keeps the same first comparison and takes the colour from `pictureAt(24)`, which is again `kRed`. For the case of 150 percent with 100 filled columns, column 50 expects `kGreen` both before and after. The loop still covers columns 0 to 99, because `kWidth` is 100.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that the same pixels are compared with the same colours: the six probes of the midpoint table, all 100 columns in both sampled rows for each percentage, and the flipped bar at 40 percent. The three comments that this makes inaccurate or incomplete, on the sprite, the render target and the table, are reworded to match. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -21,32 +21,48 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kClear(0, 0, 0, 0);
 
-// A 100 x 20 sprite: left half red, right half green.
+// The picture's size in pixels, which is also the size of the sprite and of the render target.
+constexpr int kWidth = 100, kHeight = 20;
+
+// The picture's colour in column x, the same in every row: left half red, right half green.
+Color4B pictureAt(int x) { return x < kWidth / 2 ? kRed : kGreen; }
+
+// A sprite that shows the whole picture.
 bw::Sprite* twoColourBar() {
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const Color4B c = x < 50 ? kRed : kGreen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B c = pictureAt(x);
             // Both colours are opaque, so their bytes are the same premultiplied or not, as the
             // texture's initialiser expects.
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     auto* texture = new bw::Texture2D();
-    texture->initWithPremultipliedData(100, 20, px);
+    texture->initWithPremultipliedData(kWidth, kHeight, px);
     texture->autorelease();
     return bw::Sprite::createWithTexture(texture);
+}
+
+// A timer over the sprite, growing from the midpoint along the axes that the rate names, already
+// at the given percentage.
+bw::ProgressTimer* makeBar(bw::Sprite* sprite, const bw::Vec2& midpoint, const bw::Vec2& rate, float percentage) {
+    bw::ProgressTimer* bar = bw::ProgressTimer::create(sprite);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percentage);
+    return bar;
 }
 
 class ProgressTimerTest : public bw::test::EngineTest {
 protected:
     // Renders the bar with its bottom-left corner at the origin.
     bw::RenderTarget render(bw::ProgressTimer* bar) {
-        // With the corner at the origin and a target of 100 x 20, target column x is also column x
-        // of the bar, so tests can use bar coordinates directly.
+        // With the corner at the origin and a target of the picture's size, target column x is also
+        // column x of the bar, so tests can use bar coordinates directly.
         bar->setAnchorPoint(bw::Vec2(0, 0));
         bar->setPosition(0, 0);
         bw::RenderTarget target;
-        target.resize(100, 20);
+        target.resize(kWidth, kHeight);
         bw::Renderer renderer;
         renderer.render(bar, target);
         return target;
@@ -58,17 +74,14 @@
     // and must act like 100 and 0.
     struct Case { float percentage; int filledColumns; } cases[] = {{0, 0}, {25, 25}, {50, 50}, {100, 100}, {150, 100}, {-10, 0}};
     for (const Case& c : cases) {
-        bw::ProgressTimer* bar = bw::ProgressTimer::create(twoColourBar());
-        bar->setMidpoint(bw::Vec2(0, 0));
-        bar->setBarChangeRate(bw::Vec2(1, 0));
-        bar->setPercentage(c.percentage);
+        bw::ProgressTimer* bar = makeBar(twoColourBar(), bw::Vec2(0, 0), bw::Vec2(1, 0), c.percentage);
         EXPECT_GE(bar->getPercentage(), 0);
         EXPECT_LE(bar->getPercentage(), 100);
         // The size stays that of the whole sprite, however little of it is shown.
-        EXPECT_EQ(bar->getContentSize(), bw::Size(100, 20));
+        EXPECT_EQ(bar->getContentSize(), bw::Size(kWidth, kHeight));
         const bw::RenderTarget target = render(bar);
-        for (int x = 0; x < 100; ++x) {
-            const Color4B expected = x >= c.filledColumns ? kClear : (x < 50 ? kRed : kGreen);
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B expected = x >= c.filledColumns ? kClear : pictureAt(x);
             ASSERT_EQ(target.pixelAt(x, 10), expected) << c.percentage << "% at column " << x;
             ASSERT_EQ(target.pixelAt(x, 0), expected) << "whole height";
         }
@@ -76,34 +89,27 @@
 }
 
 TEST_F(ProgressTimerTest, MidpointAndRateChooseWhereAndHowItGrows) {
-    // Each midpoint and rate pair is probed at one shown and one hidden pixel. A rate of 0 on an
-    // axis keeps the full extent there: growing from the bottom at 50 percent fills rows 0 to 9
-    // across the width, so row 5 is red and row 15 clear.
-    struct Case { const char* name; bw::Vec2 midpoint, rate; int x, y; Color4B expected; } cases[] = {
-        {"from the right, shown", {1, 0}, {1, 0}, 90, 10, kGreen},
-        {"from the right, hidden", {1, 0}, {1, 0}, 10, 10, kClear},
-        {"from the bottom, shown", {0, 0}, {0, 1}, 10, 5, kRed},
-        {"from the bottom, hidden", {0, 0}, {0, 1}, 10, 15, kClear},
-        {"from the centre, shown", {0.5f, 0.5f}, {1, 1}, 50, 10, kGreen},
-        {"from the centre, hidden", {0.5f, 0.5f}, {1, 1}, 10, 10, kClear},
+    // Each midpoint and rate pair is probed at one shown and one hidden pixel of the same drawing.
+    // The shown one must have the picture's colour for its column, the hidden one must be clear.
+    // A rate of 0 on an axis keeps the full extent there: growing from the bottom at 50 percent
+    // fills rows 0 to 9 across the width, so in column 10 row 5 is red and row 15 clear.
+    struct Pixel { int x, y; };
+    struct Case { const char* name; bw::Vec2 midpoint, rate; Pixel shown, hidden; } cases[] = {
+        {"from the right", {1, 0}, {1, 0}, {90, 10}, {10, 10}},
+        {"from the bottom", {0, 0}, {0, 1}, {10, 5}, {10, 15}},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, {50, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
-        bw::ProgressTimer* bar = bw::ProgressTimer::create(twoColourBar());
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(50);
-        EXPECT_EQ(render(bar).pixelAt(c.x, c.y), c.expected) << c.name;
+        const bw::RenderTarget target = render(makeBar(twoColourBar(), c.midpoint, c.rate, 50));
+        EXPECT_EQ(target.pixelAt(c.shown.x, c.shown.y), pictureAt(c.shown.x)) << c.name << ", shown";
+        EXPECT_EQ(target.pixelAt(c.hidden.x, c.hidden.y), kClear) << c.name << ", hidden";
     }
 }
 
 TEST_F(ProgressTimerTest, FlippedSpriteShowsTheMirroredPart) {
     bw::Sprite* sprite = twoColourBar();
     sprite->setFlippedX(true);
-    bw::ProgressTimer* bar = bw::ProgressTimer::create(sprite);
-    bar->setMidpoint(bw::Vec2(0, 0));
-    bar->setBarChangeRate(bw::Vec2(1, 0));
-    bar->setPercentage(40);
-    const bw::RenderTarget target = render(bar);
+    const bw::RenderTarget target = render(makeBar(sprite, bw::Vec2(0, 0), bw::Vec2(1, 0), 40));
     // Mirrored, the picture has green in columns 0 to 49, and 40 percent shows columns 0 to 39.
     // Red here would mean the flip was lost, and green at column 45 that the cut was misplaced.
     EXPECT_EQ(target.pixelAt(5, 10), kGreen);
